In getBorderWeight, each of the four band branches spells out its own neighbour strip, repeating the one-unit width and the 0.01 gap with different signs and slots. The reason for the gap is explained only in the left branch. State that rule once, so that the strips cannot drift apart. Weights, strips, band priority and the untouched neighbourRect outside the bands must stay exactly as they are.

getBorderWeight does two jobs in each branch. It computes the weight w from the distance to the border, and it fills a local array s with the strip just outside that border, which is then copied into strip. After the chain, strip is copied once more into neighbourRect if inBand is still true and the pointer is not null. The four arrays all express one rule: keep the box's extent along the border, and across it cover the range from 0.01 to 1.01 outside. Because the literals are repeated with changing signs and slots, a change to the width needs four matching corrections and a change to the gap eight, and a wrong index in one of them is easy to overlook.

The branches really differ only in which side matched and in how w is measured. I therefore let each branch record its side and its weight, and derive the strip afterwards in a file-local helper, writeOuterStrip. The helper copies the box and then overwrites the two slots on the axis across the edge. It takes the edge as a rectangle slot, and offsetSlot already converts a side to that order: the header documents its storage as left, bottom, right, top, which matches min x, min y, max x, max y. A lambda taking four coordinates would remove the double copying, but it would leave the 0.01 and 1.01 literals in every branch, so the actual duplication would survive. I also leave the four conditions as a chain instead of a loop over sides, because their order decides which band wins and it reads plainly as it stands.

Take a box of (0, 0, 16, 9) with a left band of length 4, so the edge is 4 and the inverse is 0.25. The point (1, 5) gives a weight of 0.25 and the strip (-1.01, 0, -0.01, 9) today. With the helper, the edge slot is 0, so slots 0 and 2 become 0 - 1.01 and 0 - 0.01 while slots 1 and 3 keep 0 and 9, which is the same strip. With only a top band of length 3, the point (8, 8) gives a weight of about 0.333 and the strip (0, 9.01, 16, 10.01) both ways, since slot 3 selects slots 1 and 3 and the outward direction is positive.

Outside the bands, side stays at -1, which takes over the role of inBand. The helper is then not called, w stays 1 and neighbourRect is left alone. That matters because the contract puts the burden of initialising the rectangle on the caller. A null neighbourRect still skips the write, and the in-game camera, which passes a strip of its own, needs no change.

A test should pin down the strip for all four sides, because a swapped axis or sign in the helper would now affect more than one of them. It should also check that a point outside the bands leaves a prefilled rectangle unchanged, and that a point in a band with a null rectangle still gets its weight.

@@ -54,6 +54,23 @@
   s.sideFlags[3] = z.limitBottom != 0 ? 1u : 0u;
 }
 void overrideFifth(const CameraZoneParams& z, CameraSettings& s) { s.fifthFlag = z.fifthFlag != 0 ? 1u : 0u; }
+
+/// Writes the strip one unit wide that runs just outside one edge of a box. edge is the slot of
+/// that edge in the box: min x, min y, max x or max y.
+void writeOuterStrip(const float (&box)[4], int edge, float* out) {
+  // Along the edge the strip is as long as the box; only the axis across it changes.
+  std::copy(box, box + 4, out);
+  const int low = edge % 2;
+  const int high = low + 2;
+  // The gap of 0.01 keeps the strip from touching the box itself.
+  if (edge == low) {
+    out[low] = box[edge] - 1.01f;
+    out[high] = box[edge] - 0.01f;
+  } else {
+    out[low] = box[edge] + 0.01f;
+    out[high] = box[edge] + 1.01f;
+  }
+}
 
 /// Fits the two band lengths to a zone size.
 void fitBands(float& entry, float& exit, float size) {
@@ -371,32 +388,23 @@
   // length 4 on a box starting at x = 0, the edge is 4 and the inverse 0.25, so x = 1 gives 0.25.
   // Where bands could compete, the first match in the order left, right, bottom, top decides.
   float w = 1.0f;
-  float strip[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  bool inBand = true;
+  int side = -1;  // the side whose band holds the point, -1 for none
   if (m_bandInverse[kLeft] > 0.0f && x < m_bandEdge[kLeft]) {
+    side = kLeft;
     w = (x - box[0]) * m_bandInverse[kLeft];
-    // A strip one unit wide just outside the border; the gap of 0.01 keeps it from touching this
-    // zone's own box.
-    const float s[4] = {box[0] - 1.01f, box[1], box[0] - 0.01f, box[3]};
-    std::copy(s, s + 4, strip);
   } else if (m_bandInverse[kRight] > 0.0f && x > m_bandEdge[kRight]) {
+    side = kRight;
     w = (box[2] - x) * m_bandInverse[kRight];
-    const float s[4] = {box[2] + 0.01f, box[1], box[2] + 1.01f, box[3]};
-    std::copy(s, s + 4, strip);
   } else if (m_bandInverse[kBottom] > 0.0f && y < m_bandEdge[kBottom]) {
+    side = kBottom;
     w = (y - box[1]) * m_bandInverse[kBottom];
-    const float s[4] = {box[0], box[1] - 1.01f, box[2], box[1] - 0.01f};
-    std::copy(s, s + 4, strip);
   } else if (m_bandInverse[kTop] > 0.0f && y > m_bandEdge[kTop]) {
+    side = kTop;
     w = (box[3] - y) * m_bandInverse[kTop];
-    const float s[4] = {box[0], box[3] + 0.01f, box[2], box[3] + 1.01f};
-    std::copy(s, s + 4, strip);
-  } else {
-    inBand = false;
   }
   // Outside the bands neighbourRect is left untouched, so a caller must not read it without having
   // set it beforehand.
-  if (inBand && neighbourRect != nullptr) std::copy(strip, strip + 4, neighbourRect);
+  if (side >= 0 && neighbourRect != nullptr) writeOuterStrip(box, offsetSlot(side), neighbourRect);
   return std::clamp(w, 0.0f, 1.0f);
 }
 
